The skill icon tests leave room for faults to slip through. The gauge checks expect only drawn lengths of 0, 4 and 16, so a wrong middle level passes. Most colour checks read the first vertex, so a half-coloured quad passes too. Each gauge should be tested at levels 0 to 5, alone and with mixed levels, and quad colours checked on every vertex. The tests for the id 20000 split, unknown ids and refreshing all icons should confirm that stored levels and drawn gauges agree. No existing check may be weakened.

A skill icon holds four empower levels packed into one word, one level per byte, with the first gauge in the lowest byte. Each gauge is given the value 3 x level + 1 out of 16, or 0 for level 0. Those levels are what the player reads from the border of the icon, so the mapping from byte to gauge and from level to length is what I want these tests to protect.

The present checks cover that mapping thinly. Around the split at id 20000 the expected lengths are 4, 0, 16 and 16, and after id 19999 they are four zeros. A gauge that draws level 3 wrongly would pass, because the lengths for levels 2, 3 and 4 are not expected anywhere. The formula has a special case at 0 and a slope above it, and two points plus a full gauge do not pin a slope down well.

The colour checks have a similar hole. The back quad is compared through GetColors()[0], and so are the first two tints, while only the final blue tint is compared at each vertex in a loop. If a colour reached the first vertex and missed the rest, the quad would show a gradient and the checks on index 0 would still pass.

The third weakness is that levels and gauges are checked apart. The split test looks at the drawn lengths without the packed word, and the refresh test looks at GetEmpower without the drawn lengths. The icon keeps its levels and its four bars as separate members, so one of them could be updated without the other. A refresh that reset the levels to 0 and left the bars full would pass today, although the player would still see full gauges.

I deal with the last two points through two small helpers in the fixture. ExpectGauges takes the packed word and the four lengths and compares both, so a test cannot check one and forget the other. ExpectQuadColor walks over the vertices of a quad and compares each colour. Both take a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

For the colours there is an alternative, since the icon code already offers IconQuadHasColor, which answers whether every vertex of a quad has a given colour. I prefer a loop of my own here. SetTintColor probably relies on that same function to recognise a repeated tint, so a mistake in it could hide itself from the test. A plain true or false would also not tell which vertex is wrong or what colour it has.

ExpectQuadColor also has to guard against passing without comparing anything. It therefore requires a quad and a vertex count above 0 before the loop starts. The loop is the one that the blue tint check already uses, so that check keeps its full strength when it moves into the helper, and the checks on the first vertex become stricter because vertex 0 is still among those compared.

For the gauges I add a test that goes through levels 0 to 5 on each gauge in turn while the other three bytes are 0. The expected lengths are 0, 4, 7, 10, 13 and 16. Take the word 0x00030000: the third gauge has level 3, its value is 3 x 3 + 1 = 10, and the lengths must be 0, 0, 10, 0. The present tests never expect a length of 10, so nothing would notice if this gauge drew 9 or if the level landed in a neighbouring gauge. With the new test either fault fails, and the trace names the gauge and the level.

Since the value is a float, I considered whether rounding could make the lengths fragile. The maximum is 16 and the full length is 16 pixels, and sixteenths are exact in binary floating point. Values such as 7, 10 and 13 therefore give whole pixel counts with no remainder to truncate. I also compare the gauge's value itself, so a failure shows whether the value or the drawn length is at fault.

Setting one byte at a time cannot show that four different levels live side by side, so a second test uses 0x04030201. Read from the lowest byte, the levels are 1, 2, 3 and 4, and the lengths must be 4, 7, 10 and 13. The reversed word 0x01020304 then has to give 13, 10, 7 and 4, which makes two gauges grow and two shrink on the same icon. A final word of 0 must empty all four, so no length from an earlier word may remain.

At the split, the check after id 20000 now expects the word 0x06050001 together with the lengths 4, 0, 16 and 16. After id 19999 it expects the word 0 with four empty gauges, since nothing is learned in these tests. The comment there also says that Show(true) brings the quads back, in the plural, while only the back quad is checked, so I check the tint quad as well.

An id without a view row is documented as only storing the id. The present test confirms this for the cell and the app-culled flag, but a version that recoloured the back quad or worked the gauges out again would go unnoticed. I set 0x04030201 by hand after skill 1, because the levels worked out for an unlearned skill are 0 and a recalculation would not stand out against them. After id 777 the word, the lengths and the back colour taken beforehand must all be unchanged.

The enabled state could be compared after id 777 too, but I leave it out. That test disables the icon with -1 shortly before, and whether choosing skill 1 again enables it is something I would have to confirm first. I would rather not rest a new check on a guess about that step.

In the refresh test both surviving icons now have to end with the word 0 and four empty gauges. In the colour test I also compare the back quad once more at the end, after several tints. It must still have the half-transparent yellow of a new icon, which shows that a tint stays in its own quad. The two checks on the change marks keep their places and their meaning, because they depend on the order of the tint calls and I leave that order alone.

@@ -20,6 +20,23 @@
         // here and still handed back.
         EXPECT_NE(pkIcon, nullptr);
         return pkIcon;
+    }
+    // The stored levels and the drawn gauges are separate state, so they are checked together.
+    static void ExpectGauges(const SkillIcon& kIcon, std::uint32_t uiPacked,
+                             const std::vector<std::uint32_t>& kLengths, const char* pcWhen) {
+        EXPECT_EQ(kIcon.GetEmpower(), uiPacked) << pcWhen;
+        EXPECT_EQ(Filled(kIcon), kLengths) << pcWhen;
+    }
+    // Compares every vertex, so that a quad coloured only in part is noticed.
+    static void ExpectQuadColor(NiScreenElements* pkQuad, const NiColorA& kColor,
+                                const char* pcWhat) {
+        ASSERT_NE(pkQuad, nullptr) << pcWhat;
+        NiScreenElementsData* pkData = pkQuad->GetScreenData();
+        // Without vertices the loop would pass and compare nothing.
+        ASSERT_GT(pkData->GetVertexCount(), 0) << pcWhat;
+        for (std::uint16_t i = 0; i < pkData->GetVertexCount(); ++i) {
+            EXPECT_EQ(pkData->GetColors()[i], kColor) << pcWhat << ", vertex " << i;
+        }
     }
     static std::vector<std::uint32_t> Filled(const SkillIcon& kIcon) {
         std::vector<std::uint32_t> kFilled;
@@ -45,6 +62,36 @@
     EXPECT_FALSE(pkIcon->GetEmpowerBar(0)->IsEnabled());
 }
 
+TEST_F(SkillIconTest, EachGaugeFollowsItsOwnByteLevelByLevel) {
+    SkillIcon* pkIcon = MakeIcon();
+    // 3 x level + 1 of 16, but 0 for level 0; level 5 is the first that fills the gauge.
+    const std::vector<std::uint32_t> kLengths = {0, 4, 7, 10, 13, 16};
+    for (int iBar = 0; iBar < 4; ++iBar) {
+        for (std::uint32_t uiLevel = 0; uiLevel < kLengths.size(); ++uiLevel) {
+            SCOPED_TRACE(testing::Message() << "gauge " << iBar << ", level " << uiLevel);
+            const std::uint32_t uiPacked = uiLevel << (8 * iBar);
+            pkIcon->SetEmpower(uiPacked);
+            // The other three stay empty, so a level that lands in a wrong gauge is noticed.
+            std::vector<std::uint32_t> kExpected(4, 0u);
+            kExpected[iBar] = kLengths[uiLevel];
+            ExpectGauges(*pkIcon, uiPacked, kExpected, "one gauge set");
+            EXPECT_FLOAT_EQ(pkIcon->GetEmpowerBar(iBar)->GetValue(),
+                            static_cast<float>(kLengths[uiLevel]));
+        }
+    }
+}
+
+TEST_F(SkillIconTest, FourDifferentLevelsReplaceTheOnesBefore) {
+    SkillIcon* pkIcon = MakeIcon();
+    pkIcon->SetEmpower(0x04030201);
+    ExpectGauges(*pkIcon, 0x04030201, {4, 7, 10, 13}, "levels 1 to 4");
+    // The same levels in reverse: two gauges grow and two shrink.
+    pkIcon->SetEmpower(0x01020304);
+    ExpectGauges(*pkIcon, 0x01020304, {13, 10, 7, 4}, "levels 4 to 1");
+    pkIcon->SetEmpower(0);
+    ExpectGauges(*pkIcon, 0, {0, 0, 0, 0}, "cleared");
+}
+
 TEST_F(SkillIconTest, IdsFromTwentyThousandShowNoQuadsAndKeepTheGauges) {
     SkillIcon* pkIcon = MakeIcon();
     // Set before the skill, so the test can tell gauges left alone from gauges worked out again.
@@ -54,7 +101,7 @@
     EXPECT_EQ(pkIcon->GetCell(), 9);
     EXPECT_FALSE(Shown(pkIcon->GetBackQuad()));
     EXPECT_FALSE(Shown(pkIcon->GetTintQuad()));
-    EXPECT_EQ(Filled(*pkIcon), (std::vector<std::uint32_t>{4, 0, 16, 16})) << "left as they were";
+    ExpectGauges(*pkIcon, 0x06050001, {4, 0, 16, 16}, "left as they were");
     auto* pkAlpha = NiDynamicCast<NiAlphaProperty>(
         pkIcon->GetPicture()->GetProperty(NiProperty::ALPHA));
     ASSERT_NE(pkAlpha, nullptr);
@@ -65,14 +112,14 @@
     pkIcon->SetSkill(19999);
     EXPECT_TRUE(Shown(pkIcon->GetBackQuad()));
     EXPECT_TRUE(Shown(pkIcon->GetTintQuad()));
-    EXPECT_EQ(Filled(*pkIcon), (std::vector<std::uint32_t>{0, 0, 0, 0}))
-        << "from the summed empowerment (nothing learned)";
+    ExpectGauges(*pkIcon, 0, {0, 0, 0, 0}, "from the summed empowerment (nothing learned)");
     // An opaque red, where a newly made icon has a half-transparent yellow.
-    EXPECT_EQ(pkIcon->GetBackQuad()->GetScreenData()->GetColors()[0],
-              NiColorA(200 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1.0f));
+    ExpectQuadColor(pkIcon->GetBackQuad(),
+                    NiColorA(200 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1.0f), "back of 19999");
     // Show (true) brings the quads back for any id.
     pkIcon->SetSkill(20000);
     pkIcon->Show(true);
+    EXPECT_TRUE(Shown(pkIcon->GetTintQuad()));
     EXPECT_TRUE(Shown(pkIcon->GetBackQuad()));
 }
 
@@ -87,11 +134,17 @@
     EXPECT_FALSE(pkIcon->IsEnabled());
     pkIcon->SetSkill(1);
     const std::int32_t iCell = pkIcon->GetCell();
-    // The new id is stored while the cell and the visibility stay those of skill 1, so after an
-    // unknown id the stored id and the picture no longer belong together.
+    const NiColorA kBackColor = pkIcon->GetBackQuad()->GetScreenData()->GetColors()[0];
+    // Non-zero levels, so that gauges worked out again for the unknown id would be noticed.
+    pkIcon->SetEmpower(0x04030201);
+    // The new id is stored while the cell, the back colour, the gauges and the visibility stay
+    // as they were, so after an unknown id the stored id and the picture no longer belong
+    // together.
     pkIcon->SetSkill(777);
     EXPECT_EQ(pkIcon->GetSkillId(), 777);
     EXPECT_EQ(pkIcon->GetCell(), iCell);
+    ExpectQuadColor(pkIcon->GetBackQuad(), kBackColor, "back after an unknown id");
+    ExpectGauges(*pkIcon, 0x04030201, {4, 7, 10, 13}, "after an unknown id");
     EXPECT_FALSE(pkIcon->GetAppCulled());
 }
 
@@ -108,19 +161,19 @@
     // gone. The count of 2 also needs the list to hold no icons from earlier tests.
     EXPECT_EQ(SkillIcon::GetSkillIcons().size(), 2u);
     SkillIcon::RefreshAll();
-    EXPECT_EQ(kIcons[0]->GetEmpower(), 0u);
-    EXPECT_EQ(kIcons[2]->GetEmpower(), 0u);
+    ExpectGauges(*kIcons[0], 0, {0, 0, 0, 0}, "first icon refreshed");
+    ExpectGauges(*kIcons[2], 0, {0, 0, 0, 0}, "last icon refreshed");
 }
 
 TEST_F(SkillIconTest, TintAndBackColours) {
     SkillIcon* pkIcon = MakeIcon();
-    EXPECT_EQ(pkIcon->GetBackQuad()->GetScreenData()->GetColors()[0],
-              NiColorA(1, 1, 0, 128 / 255.0f));
+    const NiColorA kNewBack(1, 1, 0, 128 / 255.0f);
+    ExpectQuadColor(pkIcon->GetBackQuad(), kNewBack, "back of a new icon");
     pkIcon->SetTintColor(255, 0, 0, 102);
     // 102 / 255 = 0.4.
-    EXPECT_EQ(pkIcon->GetTintQuad()->GetScreenData()->GetColors()[0], NiColorA(1, 0, 0, 0.4f));
+    ExpectQuadColor(pkIcon->GetTintQuad(), NiColorA(1, 0, 0, 0.4f), "red tint");
     pkIcon->SetTintColor(0, 0, 0, 0);
-    EXPECT_EQ(pkIcon->GetTintQuad()->GetScreenData()->GetColors()[0], NiColorA(0, 0, 0, 0));
+    ExpectQuadColor(pkIcon->GetTintQuad(), NiColorA(0, 0, 0, 0), "clear tint");
     // A tint given again (the quick slots give theirs every frame) marks nothing changed,
     // so the quad is not sent to the device again; another tint reaches every vertex.
     NiScreenElementsData* pkTint = pkIcon->GetTintQuad()->GetScreenData();
@@ -131,9 +184,9 @@
     EXPECT_EQ(pkTint->GetChangedMarks(), 0u);
     pkIcon->SetTintColor(0, 0, 255, 255);
     EXPECT_NE(pkTint->GetChangedMarks() & NiGeometryData::COLORS_CHANGED, 0u);
-    for (std::uint16_t i = 0; i < pkTint->GetVertexCount(); ++i) {
-        EXPECT_EQ(pkTint->GetColors()[i], NiColorA(0, 0, 1, 1)) << i;
-    }
+    ExpectQuadColor(pkIcon->GetTintQuad(), NiColorA(0, 0, 1, 1), "blue tint");
+    // The tints stay in their own quad.
+    ExpectQuadColor(pkIcon->GetBackQuad(), kNewBack, "back after the tints");
 }
 
 } // namespace
